The online session tests set leaderboard positions for a quick match only where the two players are in different rank bands. Also cover two players with different positions in the same band: they should meet in an online duel, so that matching too narrowly gets caught.

DifferentRankBandsMeetNobodyAndGetTheRandomBot gives one game position 50 and the other 500, and as its name says, it expects no meeting. That covers only one half of the rule. If quick match passed the raw position on instead of its band, 50 and 500 would still be kept apart and this test would still pass, although two players with neighbouring positions could no longer find each other. What is missing is a pair with unequal positions that must meet.

MeetInDuel cannot express this pair today, because it calls OpenMenus and then presses quick match on both sides at once, leaving no point at which a test can set gl::PosTL. Setting the positions before MeetInDuel is fragile: opening the menu also asks for the player's own position, so the value may probably be replaced. I therefore split off the part that starts from open menus as MeetFromMenus. MeetInDuel still opens the menus and then runs the same presses and the same wait, so the tests that use it get the same sequence. Giving MeetInDuel optional positions would be the alternative, but then it would need a way to say that the position is left alone.

For the new case I choose 101 and 1000, which should be the two ends of one band in RankBand. Positions at the edges are stricter than two close values, because a band that is cut short at either end also makes the test fail. With 101 and 1000, a quick match keyed on the raw position keeps the players apart and MeetFromMenus returns false after its 5 seconds. Keyed on the band, both sides reach "game" and acknowledge each other's identity. That limit is well below the 15 seconds after which the random bot steps in, so a bot match cannot pass for a meeting.

The test should also pin down that each game is in online mode, has a connected room and no longer has its start check running. Both rank tests need to set two positions between opening the menus and pressing quick match, so a small SetPositions helper serves them both. The existing test keeps its values 50 and 500.

@@ -50,9 +50,18 @@
   void PressQuick(OnlineGame& g) {
     g.As([](Engine& e) { Job(e).StartQuickGame(); });
   }
-  // Both press quick match; true once both duels run and both identities are acknowledged.
+  // For menus already open: opening one asks for the position anew.
+  void SetPositions(int alice, int boris) {
+    t_.a.As([alice](Engine&) { gl::PosTL = alice; });
+    t_.b.As([boris](Engine&) { gl::PosTL = boris; });
+  }
+  // Opens both menus and meets from there.
   bool MeetInDuel() {
     OpenMenus();
+    return MeetFromMenus();
+  }
+  // Both press quick match; true once both duels run and both identities are acknowledged.
+  bool MeetFromMenus() {
     PressQuick(t_.a);
     PressQuick(t_.b);
     return t_.RunUntil(
@@ -204,10 +213,20 @@
   EXPECT_EQ(t_.a.globals.gl_WinPlayer1 + t_.a.globals.gl_WinPlayer2, 0);
 }
 
+TEST_F(OnlineSession, BothEndsOfOneRankBandMeet) {
+  OpenMenus();
+  SetPositions(101, 1000);
+  ASSERT_TRUE(MeetFromMenus());
+  for (OnlineGame* g : {&t_.a, &t_.b}) {
+    EXPECT_TRUE(g->globals.gl_OnlineMode);
+    EXPECT_FALSE(g->globals.gl_StartCheckConnect);
+    EXPECT_TRUE(g->services->IsRoomConnected());
+  }
+}
+
 TEST_F(OnlineSession, DifferentRankBandsMeetNobodyAndGetTheRandomBot) {
   OpenMenus();
-  t_.a.As([](Engine&) { gl::PosTL = 50; });
-  t_.b.As([](Engine&) { gl::PosTL = 500; });
+  SetPositions(50, 500);
   PressQuick(t_.a);
   PressQuick(t_.b);
   t_.RunSeconds(14);
